The writer is meant to fetch the text of results ahead of copying it, but part of that text is missed. Middle cache lines are skipped depending on a line's length and alignment, and the first twelve results of each Write call are not fetched at all. Lines up to 512 bytes should be fetched completely, from the first result on. The written bytes must stay the same.

Prefetch takes a fixed set of addresses: the first byte, the last byte, p + 64 when the size exceeds 128, and p + 128 when it exceeds 192. Those thresholds only work if the text starts at a cache line boundary, and a Line can start at any byte of its block. Assuming 64-byte cache lines, a 100-byte line that starts at offset 40 covers offsets 40 to 139 and so touches three cache lines. The present code fetches offsets 40 and 139 and misses the cache line from 64 to 127, which holds 64 of the 100 bytes. Lines above 256 bytes have a gap even when aligned: at 300 bytes, the cache line at offset 192 is not fetched.

The second gap is in ResultWriter::Write. The loop only fetches entry k + kAhead, so with from = 1 and to = 40 the first result fetched is 13, and results 1 to 12 are copied without a fetch. A stretch from 101 to 110 gets no fetch, because 101 + 12 is already above 110. This matters because the ranking code calls Write in stretches, starting each time after the last result written, so the gap comes back with each call.

I replace the thresholds with a loop that steps 64 bytes at a time from the first byte and then fetches the last byte. Consecutive steps cannot jump over a cache line, and the last byte covers the tail that a misaligned start pushes into one more cache line. For the 100-byte example, this fetches offsets 40, 104 and 139, which are all three cache lines. Merely lowering the thresholds to 65 and 129 would fix short lines but leave the gap above 256 bytes. A Line can be megabytes long, so the loop stops after 512 bytes: flooding the cache with one huge line would push out the text of the results before it. Beyond that limit only the last byte is still fetched.

For the start of a stretch, I fetch up to kAhead results before the main loop, bounded by to, so that no entry outside the caller's range is read. The stretch from 101 to 110 then has all ten results fetched, and with 1 to 40 the first loop covers 1 to 12 and the main loop carries on with 13. Both places need the design line and the score line, so a small overload for TResult keeps them alike. It has to be always inlined like the existing helper, since a function made only of prefetches may otherwise be dropped. An empty range still does nothing, and a line with a null data pointer is still skipped.

Prefetches are hints, so neither the output nor the ProcessMessages calls change. A test can only pin down that the bytes stay identical, ideally with lines around 64, 128, 256 and 512 bytes and with stretches shorter and longer than twelve results. Whether the extra fetches pay off has to be measured with the write benchmark, on a ranked table whose lines lie scattered.

@@ -14,18 +14,28 @@
 // How many results ahead the lines are fetched: after a ranking they lie
 // scattered over the whole file's bytes.
 constexpr int32_t kAhead = 12;
+// The step between two fetches within a line, and the bytes at its start
+// that are fetched at most: a huge line must not push the others out.
+constexpr size_t kCacheLine = 64;
+constexpr size_t kMostFetched = 512;
 
+// A line starts anywhere in a cache line, so its last byte may lie in one
+// more than its size alone tells: it is always fetched too.
 KALVIMO_ALWAYS_INLINE void Prefetch(const Line& line)
 {
     const char* p = line.data();
     if (!p)
         return;
-    KALVIMO_PREFETCH(p);
-    KALVIMO_PREFETCH(p + line.size() - 1);
-    if (line.size() > 128)
-        KALVIMO_PREFETCH(p + 64);
-    if (line.size() > 192)
-        KALVIMO_PREFETCH(p + 128);
+    const size_t size = line.size();
+    for (size_t at = 0; at < size && at < kMostFetched; at += kCacheLine)
+        KALVIMO_PREFETCH(p + at);
+    KALVIMO_PREFETCH(p + size - 1);
+}
+
+KALVIMO_ALWAYS_INLINE void Prefetch(const TResult& result)
+{
+    Prefetch(result.DesignLine);
+    Prefetch(result.ScoreLine);
 }
 
 // Every block goes out only while no mapped file that results were read
@@ -76,13 +86,14 @@
 
 void ResultWriter::Write(const TResult* entries, int32_t from, int32_t to)
 {
+    // The first results of a stretch, which the loop below is too late for.
+    for (int32_t k = from; k <= to && k < from + kAhead; ++k)
+        Prefetch(entries[k]);
     for (int32_t k = from; k <= to; ++k) {
         if (host_ && ++written_ % 100 == 0)
             host_->ProcessMessages();
-        if (k + kAhead <= to) {
-            Prefetch(entries[k + kAhead].DesignLine);
-            Prefetch(entries[k + kAhead].ScoreLine);
-        }
+        if (k + kAhead <= to)
+            Prefetch(entries[k + kAhead]);
         const TResult& result = entries[k];
         if (const std::string_view whole = DesignToScore(result); !whole.empty()) {
             Put(whole.data(), whole.size());
